When a file or folder that the user names cannot be reached, the message gives only the whole path and a general reason. With a long path, the user has to guess whether the last name is wrong, a folder higher up is missing or closed to them, a file stands where a folder should be, or a symbolic link leads nowhere. Both the file and folder checks should add a sentence naming the part of the path at fault. Where only the last name is absent, today's text should stay, and missing files must still count as missing.

When `::open` fails, `RegularFile::Open` looks only at `errno` and, for ELOOP, at `rules.followLinks`. For ENOENT and ENOTDIR it sets `missing_` and writes the head followed by " が見つかりません。". Errors with no branch of their own get " を開けません" with the `strerror` text in brackets. `FolderProblem` does much the same after a failed `::stat`. In all these cases the head carries the role and the full path, and nothing points at a particular part of that path.

The cause is that one error number covers several situations. ENOENT comes back when the last name is absent, when a folder three levels up is absent, and when a symbolic link along the way points at something that is gone. ENOTDIR says that some component is not a folder, but not which one. EACCES can mean that the file itself is unreadable or that a folder above it cannot be entered. The kernel knows where it stopped, but the error number does not carry that.

Take the role "証明書ファイル" and the path /data/import/2024/ca.pem, where /data exists and /data/import does not. Today the message is "証明書ファイル /data/import/2024/ca.pem が見つかりません。", and the user is likely to start by looking for ca.pem. With the new walk, the same text is followed by "フォルダー /data/import がありません。". The walk tries "/", then "/data", then "/data/import", and it stops at the first one that `lstat` cannot find.

A second example is "a.txt/b", where a.txt is a regular file. The existing comment uses exactly this path to explain why ENOTDIR counts as missing. Today it reads as not found and nothing more. Afterwards the sentence "a.txt は通常のファイルで、フォルダーではありません。" follows, which states the actual mistake. `FileKindName` already supplies the word for the kind, so a pipe or a socket in that position is described just as well.

I put the new text after the existing sentence instead of rewording it. "が見つかりません。" therefore stays whole, and when the walk has nothing to add, the result is today's string. An ordinary missing file in an existing folder gets no extra sentence, because the head already ends in the only name that is absent. That is the most common case, and repeating the path there would only add noise.

The walk uses `lstat` for each part and calls `stat` only when that part is a link. Using `stat` alone would report a dangling link as an absent name, although the user can plainly see an entry with that name in the folder. With `lstat` first, I can tell "nothing here" from "a link that leads nowhere". For the link I read its target with `std::filesystem::read_symlink` and show both names, since either of them could be what needs correcting. I use the overload that takes an `std::error_code`, so a link that vanishes meanwhile yields an empty sentence rather than an exception.

If a link points at another link that is broken in turn, only the first link and its own target are named. The wording therefore says that the target cannot be followed, not that it does not exist, because in a chain the target may well exist as a link. The same wording stays true for a loop of links and for a target behind a folder that cannot be entered. Resolving the entire chain would need its own bound on the number of steps, which seems too much for one sentence of help.

For permissions, a failed `lstat` with EACCES means that the folder holding the name cannot be searched, so the sentence names the parent of the part, not the part itself. A relative path whose first name fails this way has no parent to show, and in that case I add nothing. When the file itself is unreadable but every folder is open, the walk reaches the end and returns an empty string. The user then sees the `strerror` text exactly as before, which is already accurate.

A trailing slash needs care. Iterating over "/data/in/" gives an empty last element, so a plain comparison with the whole path would treat "/data/in" as an intermediate folder and repeat it. I therefore compare an absent part with the path stripped of its trailing separator. For the test on non-folders I compare with the path as given, because "a.txt/" does demand a folder, and there the sentence about a.txt is wanted.

The walk could instead run before the open, as a check of each component. I prefer to run it only after a failure. The open and the checks on its descriptor remain the sole decision about whether the file is usable, and the walk merely explains a refusal that has already been made. It also costs nothing on the successful path. The price on failure is one or two system calls per component, plus reading the link when one is broken, which is negligible beside showing a message to a person.

Because the walk happens later, the file system may have changed in between. If a missing folder has appeared by then, every part resolves and no sentence is added. The main message still reflects the original error, since both functions save `errno` in `error` before anything else runs. Inside the walk I also copy `errno` right after `lstat` fails, before any path object is built.

The missing test appears twice today, once in `Open` and once in `FolderProblem`, with the same two error numbers. I move it into one small helper together with the comment about "a.txt/b", so the two places cannot drift apart. The value of `missing_` does not change: ENOENT and ENOTDIR set it, and other errors do not. That matters because the header says that callers who treat a missing file as empty rely on `Missing()`. A dangling link that is followed still counts as missing for them.

Two branches in `Open` keep their text. A folder opened for writing and a link refused under `followLinks` already say precisely what is wrong and end with the caller's advice. `ReadRegularFile` and `RegularFileProblem` wrap `Open`, so their callers get the fuller text without any change. The certificate file, for example, is read through `ReadRegularFile`. Somewhere a test may compare the full message for a path through a file, and that probably deserves a check.

Tests should first pin that a missing file in an existing folder gives exactly today's text, with and without a trailing slash for folders. Then they should cover an absent middle folder, a regular file used as a folder, and a dangling link, each through `Open` and through `FolderProblem`, with `Missing()` true for the file cases. A folder without search permission should be named as well, but that test has to be skipped when it runs as root, because root is not refused there.

@@ -3,8 +3,9 @@
  * regular file no larger than a bound, keeping either the descriptor and its size or a UTF-8
  * message for the user. Open builds the message head from role and path once, and ReadAll reuses
  * it with the rules' advice. ReadRegularFile and RegularFileProblem wrap Open for callers that
- * want only the bytes or only the reason. FolderProblem checks folders with stat instead. A
- * RegularFile closes its descriptor unless Release hands it over.
+ * want only the bytes or only the reason. FolderProblem checks folders with stat instead. When
+ * a path cannot be reached, both add the sentence of WhereItStops, which walks the path again to
+ * name the part at fault. A RegularFile closes its descriptor unless Release hands it over.
  */
 #include "common/regular_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zlv {
@@ -22,6 +24,55 @@
 
 std::string Head(const std::filesystem::path& path, std::string_view role) {
   return std::string(role) + " " + path.string();
+}
+
+// Whether an open or a stat failed because there is nothing at the path. ENOTDIR counts as
+// missing: a path through a file, such as "a.txt/b", names nothing that can exist.
+bool NamesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The sentence for a link that stat could not follow. Only this link and its own target are
+// named: the target may exist and be a broken link in turn, so it is not called missing.
+std::string BrokenLink(const std::filesystem::path& link) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+  if (failed) return {};
+  return link.string() + " はシンボリックリンクですが、リンク先の " + target.string() +
+         " をたどれません。";
+}
+
+// Names the part of path that keeps it from being reached, as a sentence to put after the
+// message: an absent folder, a folder that may not be entered, a file used as a folder, or a
+// broken link. Empty when the message says enough already, as when only the last name is absent.
+// It is asked after a failure and only explains it; if the path has changed since, it may find
+// nothing to say.
+std::string WhereItStops(const std::filesystem::path& path) {
+  // "/data/in/" ends in an empty name; without it, the path ends in the name the user knows.
+  const std::filesystem::path trimmed = path.has_filename() ? path : path.parent_path();
+  // Grows by one name at a time: "/", "/data", "/data/in".
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : path) {
+    part /= name;
+    struct stat status {};
+    // lstat first, so that a broken link is told from a name that is not there.
+    if (::lstat(part.c_str(), &status) != 0) {
+      const int error = errno;
+      // The folder that holds the name refuses the search, not the name itself.
+      if (error == EACCES && part.has_parent_path()) {
+        return "フォルダー " + part.parent_path().string() + " の中に入る権限がありません。";
+      }
+      if (error == ENOENT && part != trimmed) {
+        return "フォルダー " + part.string() + " がありません。";
+      }
+      return {};
+    }
+    if (S_ISLNK(status.st_mode) && ::stat(part.c_str(), &status) != 0) return BrokenLink(part);
+    // The last name may be of any kind; one with more after it, even a slash, must be a folder.
+    if (!S_ISDIR(status.st_mode) && part != path) {
+      return part.string() + " は" + FileKindName(status.st_mode) +
+             "で、フォルダーではありません。";
+    }
+  }
+  return {};
 }
 
 // Rounds down to whole units: 1536 bytes gives "1 KiB", and 5 MiB plus one byte gives "5 MiB".
@@ -63,18 +114,18 @@
                                           O_CLOEXEC | (rules.followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) {
     const int error = errno;
-    // ENOTDIR counts as missing: a path through a file, such as "a.txt/b", names nothing that can
-    // exist.
-    file.missing_ = error == ENOENT || error == ENOTDIR;
+    file.missing_ = NamesNothing(error);
     if (file.missing_) {
-      file.problem_ = file.head_ + " が見つかりません。";
+      file.problem_ = file.head_ + " が見つかりません。" + WhereItStops(path);
     } else if (error == EISDIR) {  // a folder opened for writing
       file.problem_ = file.head_ + " は通常のファイルではありません（" + FileKindName(S_IFDIR) +
                       "）。" + file.advice_;
     } else if (error == ELOOP && !rules.followLinks) {
       file.problem_ = file.head_ + " はシンボリックリンクです。" + file.advice_;
     } else {
-      file.problem_ = file.head_ + " を開けません（" + std::strerror(error) + "）。";
+      // Adds nothing when the file itself is what cannot be opened.
+      file.problem_ =
+          file.head_ + " を開けません（" + std::strerror(error) + "）。" + WhereItStops(path);
     }
     return file;
   }
@@ -179,8 +230,9 @@
   // stat follows links, so a link to a folder passes.
   if (::stat(path.c_str(), &status) != 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return Head(path, role) + " が見つかりません。";
-    return Head(path, role) + " を調べられません（" + std::strerror(error) + "）。";
+    const std::string where = WhereItStops(path);
+    if (NamesNothing(error)) return Head(path, role) + " が見つかりません。" + where;
+    return Head(path, role) + " を調べられません（" + std::strerror(error) + "）。" + where;
   }
   if (!S_ISDIR(status.st_mode)) {
     return Head(path, role) + " はフォルダーではありません（" + FileKindName(status.st_mode) +
